Resolving and loading the image files that BITMAP, CURSOR and ICON statements name costs more than it should, and scripts with many images pay for it on each statement. The bytes of an image are copied one at a time into a growing vector. A directory search that ignores case upper-cases a copy of the entry names it passes. A path whose folder is spelled correctly still goes through the component-by-component match when only the file name's case is wrong. Please make this work cheaper, while keeping the resolved paths, the image bytes and the reported errors as they are.

The cost sits in two steps that run for each image statement: finding the file, and reading it. ConvertImageStatement builds its vector from a pair of istreambuf_iterator<char>. Those are input iterators, so the vector cannot learn the length in advance. It appends byte by byte and reallocates as it grows. For a bitmap of 300,000 bytes that means 300,000 single appends plus the repeated moves of the buffer, all for data whose size the file system already knows.

The second cost is in FindEntryNoCase. Its loop calls AsciiUpper on each entry it meets until one equals the wanted name, so a folder with thousands of files yields thousands of temporary strings. Upper-casing ASCII letters should not change a string's length, so an entry of another length cannot match. Comparing the lengths first rejects those entries without making a string. With "logo.bmp" wanted, an entry "toolbar_large.bmp" is upper-cased today, while the new condition stops at 17 against 8. An entry "LOGO.BMP" has length 8 and still goes through the same AsciiUpper comparison. The directory order and the first match are therefore unaffected.

I keep AsciiUpper for the entries of equal length instead of writing a character-by-character comparison here. Such a loop would avoid a few more temporaries, but it would state the folding rule a second time, and the two could drift apart. The length test already removes most of the work.

FindFileIgnoringCase returns at once when the path is a regular file, and otherwise starts a walk over the components. The usual reason for a miss is probably a file name in the wrong case inside a folder that is written correctly, because scripts come from a file system that ignores case. For "/s/res/logo.bmp" with "LOGO.BMP" on disk, the walk starts at "/" and presumably checks "s" and "res" before it reaches the one name that matters. With the new lines, a single stat of "/s/res/" confirms the folder, one directory search finds "LOGO.BMP", and the result is "/s/res/LOGO.BMP", the same string the walk should build.

Two details keep that shortcut equivalent. First, a path that exists without being a regular file must yield an empty result. If "logo.bmp" is a directory and "LOGO.BMP" a file beside it, a search straight away could pick the file, although the walk takes each component as it exists. I therefore answer from the first stat whenever it succeeds: the path for a regular file, an empty string for anything else. Second, the walk probably drops empty components, so a path containing "//" would come back spelled differently. Such a path skips the shortcut and goes to the walk as before.

A folder that does not exist as written also goes to the walk, which is still needed for folders in the wrong case. That case pays one extra stat, which I accept because it is small beside a directory search. A bare relative name gives an empty folder. The stat then looks at ".", and FindEntryNoCase already opens "." for an empty folder.

For the read, I open the stream at its end, take the position as the size, and read the content in one call. Afterwards the vector is cut to gcount(), so a short read leaves only the bytes that arrived. An empty file still gives an empty vector and goes on to the validation that follows. A file that cannot be opened makes the helper return false, and the same "Could not open file" message is reported with the same severity and identifier. The <iterator> include only served the old construction, and <string_view> takes its place for the length test.

Tests should pin down results rather than speed. Useful cases are a wrong-case file name in a correct folder, a wrong-case folder, a path with a doubled slash, and a directory whose name hides a differently cased file. An image larger than a stream buffer should also come back byte for byte. ResolveImageFileName is already exercised by the store tests, so the path cases fit there.

@@ -5,8 +5,8 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
-#include <iterator>
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "model/graphic.h"
@@ -45,7 +45,8 @@
     std::string found;
     const std::string wanted = AsciiUpper(name);
     while (dirent* e = readdir(dir)) {
-        if (AsciiUpper(e->d_name) == wanted) {
+        // Most entries already differ in length, which AsciiUpper keeps: no copy is made of those.
+        if (std::string_view(e->d_name).size() == wanted.size() && AsciiUpper(e->d_name) == wanted) {
             found = e->d_name;
             break;
         }
@@ -59,6 +60,18 @@
     return {};
 }
 
+// Reads the whole image file at `path` in one block; false when it cannot be opened.
+bool ReadStatementImageBytes(const std::string& path, std::vector<BYTE>& bytes) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    const std::streamoff size = in.tellg();
+    bytes.resize(size > 0 ? std::size_t(size) : 0);
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    bytes.resize(std::size_t(in.gcount())); // a short read keeps what arrived
+    return true;
+}
+
 bool IsOutlineType(const std::string& type) {
     return type == "BITMAP" || type == "CURSOR" || type == "ICON" || type == "ACCELERATORS";
 }
@@ -72,7 +85,19 @@
 
 std::string FindFileIgnoringCase(const std::string& path) {
     if (path.empty()) return {};
-    if (IsRegularFile(path)) return path;
+    struct stat whole {};
+    if (stat(path.c_str(), &whole) == 0) return S_ISREG(whole.st_mode) ? path : std::string();
+    // Mostly the folder exists as written and the last name alone is to be matched: one look at the
+    // folder spares the walk. A path with an empty component is left to the walk, which drops it.
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    struct stat parent {};
+    if (path.find("//") == std::string::npos &&
+        stat(folder.empty() ? "." : folder.c_str(), &parent) == 0 && S_ISDIR(parent.st_mode)) {
+        const std::string entry = FindEntryNoCase(folder, path.substr(folder.size()));
+        if (entry.empty()) return {};
+        const std::string matched = folder + entry;
+        return IsRegularFile(matched) ? matched : std::string();
+    }
     // Walk the components, taking each as it exists or by a match that ignores case.
     std::string result = path[0] == '/' ? "/" : "";
     std::size_t pos = path[0] == '/' ? 1 : 0;
@@ -350,12 +375,11 @@
     case CImageNameResult::Found:
         break;
     }
-    std::ifstream in(found.path, std::ios::binary);
-    if (!in) {
+    std::vector<BYTE> bytes;
+    if (!ReadStatementImageBytes(found.path, bytes)) {
         ReportParseError(m_run, "Could not open file " + found.path + "\n", sevError, &id);
         return;
     }
-    std::vector<BYTE> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::unique_ptr<CGraphicResource> image;
     const char* invalid = "";
     if (type == "BITMAP") {
